A request for a page that exists is answered 404 "there is no such page" when the server itself fails to open the file, for example because it has run out of file descriptors or memory, or because the disk reports an I/O error. That misleads browsers and crawlers, which may treat the page as gone. When descriptors or memory run out, answer 503 and say when to try again. For an I/O error, answer 500. An open that a signal interrupts should not fail the request. Missing files, refused names, links and directories must still get the same 404 as today.

The cause is that open_below reports every failure the same way. It returns an empty unique_fd for a refused name, a failed openat, a failed fstat and something that is not a regular file. give then turns any empty descriptor into 404 with "there is no such page". For ENOENT or ELOOP that is the right answer. For EMFILE, ENFILE, ENOMEM or EIO it is false, because those errors describe the state of the server and say nothing about whether the page exists. A 404 may also be cached or acted on by a crawler, so a short shortage can have effects that outlast it.

Take a request for "/docs/" when the process has exactly one free descriptor. give builds "docs/index.html". The openat for "docs" takes the last descriptor, and the openat for "index.html" fails with EMFILE while "docs" is still held. Under the present lines the browser reads 404, although the file is there. Under the new lines errno is EMFILE when give looks at it, so the answer is 503 with a Retry-After header of 1 second. If "docs" has no index.html, openat fails with ENOENT, and the answer is 404 with the same text before and after.

The reason for a failure is already in errno, so I let open_below hand it on that way instead of changing its signature. This fits the class, because static_files::open already promises its callers false with errno. It is also safe with the descriptors involved: unique_fd::reset restores errno after closing, and its destructor goes through reset, so closing the directory from the previous step does not overwrite the reason. The alternative is an extra output parameter or a result type, but that would alter the declaration of open_below for no gain.

Using errno obliges me to set it on the paths where no system call failed. A name that is_given_name refuses, an empty path, and a last step that is not a regular file would otherwise leave whatever value an earlier call left behind. If that value happened to be EMFILE, a directory would be answered 503. I therefore set ENOENT in those places. The final check also has to be split, because a failed fstat brings its own errno, which must survive, whereas a failed S_ISREG has none.

The same care applies when there is no folder at all. In that case open_below is not called, so errno means nothing. give has to answer that case before it tries to open anything, and it keeps its 404.

The mapping from error to reply goes into one small function, refusal_of, with 404 as the default. I list only the errors that clearly belong to the server. Shortage of descriptors or memory is likely to pass, so 503 with Retry-After suits it. EIO points to a storage fault that waiting a second probably does not cure, so it becomes a plain 500. EACCES stays with 404: an unreadable file is a property of that file, and the present answer for it is reasonable. ELOOP and ENOTDIR, which O_NOFOLLOW and O_DIRECTORY produce for links and for files used as directories, also fall to the default. send_error already accepts a status, a line and one optional header, so the replies need nothing new from it.

EINTR is a related case. On some file systems openat can be interrupted by a signal, and today that also ends as 404. No reply is right for it, because the call only has to be repeated, so I loop around openat until it either succeeds or fails for another reason. next.reset takes the new descriptor and leaves errno as openat set it, so the loop condition reads the right value.

A test should open a connection first, then lower the soft RLIMIT_NOFILE so that no further descriptor is available, and request an existing file. It should see 503 and Retry-After, and then 200 once the limit is restored. Beside that, it should pin 404 for a missing file, a name with a leading dot, a symbolic link, a directory without a trailing slash, and a static_files whose folder was never opened. The directory and dotted-name cases are worth running with errno set to EMFILE beforehand, since they would catch a forgotten assignment. EIO is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -110,6 +110,23 @@
     return !name.empty() && name[0] != '.';
 }
 
+// What the browser is told when a file could not be opened, by the errno of the failure. Only a
+// failure that lies in the file or its name is a 404; what the server itself lacks is not.
+error_reply refusal_of(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // Descriptors or memory ran out, which is likely to pass; Retry-After is in seconds.
+        return {503, "the server is short of resources, try again shortly", "Retry-After", "1"};
+    case EIO:
+        return {500, "the page cannot be read", nullptr, ""};
+    default:
+        return {404, "there is no such page", nullptr, ""};
+    }
+}
+
 bool read_whole(int fd, std::string &text)
 {
     size_t done = 0;
@@ -146,16 +163,28 @@
         const std::string name(path.substr(0, slash));
         const bool last = slash == std::string_view::npos;
         path = last ? std::string_view{} : path.substr(slash + 1);
-        if (!is_given_name(name)) return {};
+        // The caller reads the reason from errno, so a refusal without a failed call sets it too.
+        if (!is_given_name(name)) {
+            errno = ENOENT;
+            return {};
+        }
         // The first component is opened relative to the served folder, and each later one relative
-        // to the directory opened just before it.
-        unique_fd next(openat(at ? at.get() : folder_.get(), name.c_str(), last ? flags : flags | O_DIRECTORY));
+        // to the directory opened just before it. An open that a signal interrupts is repeated.
+        unique_fd next;
+        do {
+            next.reset(openat(at ? at.get() : folder_.get(), name.c_str(), last ? flags : flags | O_DIRECTORY));
+        } while (!next && errno == EINTR);
         if (!next) return {};
         at = std::move(next);
     }
     // An empty path leaves at empty, and a directory or device as the last step is refused, so
     // only regular files are served.
-    if (!at || fstat(at.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // A failed fstat keeps its own errno.
+    if (at && fstat(at.get(), &info) != 0) return {};
+    if (!at || !S_ISREG(info.st_mode)) {
+        errno = ENOENT;
+        return {};
+    }
     return at;
 }
 
@@ -166,8 +195,10 @@
     // is refused when it is a directory.
     if (path.empty() || path.ends_with('/')) path += "index.html";
     struct stat info {};
-    unique_fd file = folder_ ? open_below(path, info) : unique_fd();
-    if (!file) return send_error(mhd, each, {404, "there is no such page", nullptr, ""});
+    // Without a folder nothing is tried, so errno would say nothing about this request.
+    if (!folder_) return send_error(mhd, each, refusal_of(ENOENT));
+    unique_fd file = open_below(path, info);
+    if (!file) return send_error(mhd, each, refusal_of(errno));
     return send_file(mhd, each, std::move(file), info, path);
 }
 
